The crash restart tests follow a crash for one restart only. The run a crash starts can exit, or crash again before it came up, and nothing else. So no test shows through a real exec that a run which came up after a crash is started again when it crashes too, that repeated crashes stop at the limit on restarts, or that a later run which was quitting stays ended. Cover chains of several crashes, checking what each started run is told about the one before it, and that a large environment survives several restarts. The existing cases must keep their checks.

The restart policy is about sequences. The program counts restarts, remembers whether the previous run came up, and gives up after `kMaxRestarts` restarts inside a time window. The real-process tests, however, have one switch for what happens after the first restart: `kAgainVar`. When it is set, the started run raises SIGSEGV right after it closes its report, and otherwise it exits with 0.

That switch is too weak in two ways. It says nothing about coming up or quitting, so the second crash is an early one. It also cannot vary from run to run, because every run that inherits the variable does the same thing. If I simply added a call to `came_up()` before the raise, the chain would go on until the limit stopped it, and a test could not ask for a chain that ends cleanly after three runs.

The report is the second obstacle. The started run opens it with `std::ofstream report(out)`, which truncates. With two restarts, the second run would wipe the first run's words, and only the last run could be checked. `report_fields` has the same assumption built in: it reads words across line ends into one map, so a later `restarts` would overwrite an earlier one.

So I need a description of the whole chain and a report that keeps a line for each run. For the description I use a short string in the environment with one letter per run: crash early, crash once up, or crash while quitting. A run for which no letter is left exits with 0. I prefer letters to a list of words because a chain of equal crashes is then just `std::string(n, kCrashUp)`, and no parser is needed.

Each run has to know which letter is its own. One way is for every run to strip its letter and call `setenv` with the rest. I reject that because it changes the environment in a process where a watcher thread already runs, and because the environment is one of the things these tests check. Another way is to index by the restart count handed over, but that count is under test: if it got stuck at 1, the chain would repeat the same letter again and again.

The report itself gives a better index. Each run appends one line and closes the file before it crashes, so the number of newlines at the start of a run is the number of started runs before it. The crash handling has no part in that number. It always grows, so a finite plan always runs out, even if the record that is handed over is wrong.

Crashing as planned goes into one function that the forked run can use as well. It notes `{"run":N}`, calls `came_up()` unless the crash is early, calls `quitting()` when asked, and raises SIGSEGV. With a different note in every run, the test can tell that a run received the note of its direct predecessor and not an older one.

Take the chain early, up, early. The forked run is run 0 and crashes before it came up, so run 1 should report `restarts=1 previous_came_up=0 windows={"run":0}`. Run 1 comes up and crashes, so run 2 reports `restarts=2 previous_came_up=1 windows={"run":1}`. Run 2 crashes early, which is forgiven because run 1 had come up, so run 3 reports `restarts=3 previous_came_up=0 windows={"run":2}` and exits with 0. Under the present lines this chain cannot be written at all: with `kAgainVar` set, run 1 crashes without having come up, and that ends it with SIGSEGV after one report.

The limit is the other example worth following. With nine letters that all mean "up", the forked run and eight started runs crash. `decide_after_crash` answers the first eight crashes with a restart and refuses the ninth, because the record already holds 8. The test therefore expects eight report lines and an end by SIGSEGV. If a ninth run were started by mistake, it would find no letter left, add a ninth line and exit with 0, so both checks would catch it. I take the number from `kMaxRestarts` instead of writing 8, so the test follows the policy if that number changes.

The same limit should hold when early crashes are mixed in, since the policy counts restarts and not kinds of crash. I alternate up and early over the same length. The last run has to be an "up" one: an early one there would be refused whatever the count if its predecessor were early too, and the test would then pass for the wrong reason. The loop starts with "up" and `kMaxRestarts` is even, so the last letter is "up" again.

Two shorter chains cover the other refusals. Up, early, early starts two runs and then ends by SIGSEGV, because two runs in a row ended before they came up. Up, quitting starts one run and ends there, which shows that the quitting flag is respected in a run that a crash started and not just in the first one. For the environment I reuse the scale of 5000 entries and check the count and the last variable in each of three started runs.

Outside the environment chain, each started run in these chains is also checked for `held`, `running` and `record_left`. This adds something new, because a started run crashes after `watch_end_requests` has let the requests to end through, so its mask at the crash differs from the forked run's. The interface promises that the next run goes on with just those requests blocked whatever mask it inherited, so I check `held`. I leave `inherited` out of the chain checks, since the raw mask at the exec is a detail I do not need there.

The wait needs care. At present it is bounded at 12000 polls for the child and whatever it became. A chain loads the program up to nine times, so I scale the bound by the number of runs the plan can start, which leaves it at 12000 for an empty plan. The chain must also finish inside the policy's ten-minute window, or the count starts over. Nine program starts should probably fit easily, so I do not add anything for that.

Finally, the existing cases should stay as they are. `run_crashing_child` keeps its signature and becomes a thin call that passes either an empty plan or a single early crash, which is what `again` means today. `report_fields` still returns one map, but it now also expects exactly one line, so a case that means one restart fails if a second run reports. The cases that compare the full report text see the same single line, because appending to a file that does not exist yet gives the same content as creating it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +21,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/crash_policy.h"
 #include "core/run_state.h"
 #include "platform/launcher.h"
 #include "platform/process.h"
@@ -34,7 +37,12 @@
 namespace {
 
 constexpr char kReportVar[] = "MAVO_TEST_CRASH_REPORT";
-constexpr char kAgainVar[] = "MAVO_TEST_CRASH_AGAIN";
+// How the runs that crashes start are to end: a letter for each, in order. One
+// that finds no letter left exits.
+constexpr char kPlanVar[] = "MAVO_TEST_CRASH_PLAN";
+constexpr char kCrashEarly = 'e';     // crashes before it came up
+constexpr char kCrashUp = 'u';        // comes up, then crashes
+constexpr char kCrashQuitting = 'q';  // comes up, begins to quit, then crashes
 constexpr char kServerDirVar[] = "MAVO_TEST_CRASH_SERVER_DIR";
 // Entries set in the crashing run, counted in the one it starts; and one set after them all.
 constexpr char kFillPrefix[] = "MAVO_TEST_CRASH_FILL_";
@@ -83,14 +91,37 @@
   return ollama_start(*launcher, starts, dir.string());
 }
 
+// How many runs have reported there so far: each adds one line.
+std::size_t runs_reported(const std::string& path) {
+  const std::string text = read_file(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a run that crashes as planned notes of its windows: its own number, so
+// that the next run's report tells whose note it was handed.
+std::string run_note(std::size_t run) { return "{\"run\":" + std::to_string(run) + "}"; }
+
+// Crashes this run the way that letter of a plan says. The forked run is
+// number 0, the first one a crash started number 1.
+void crash_as_planned(char how, std::size_t run) {
+  run_state().note(run_note(run));
+  if (how != kCrashEarly) run_state().came_up();
+  if (how == kCrashQuitting) run_state().quitting();
+  ::raise(SIGSEGV);
+}
+
 // In the run a crash started, before anything else of the test program runs:
-// "key=value" words.
+// a line of "key=value" words, after those of the runs before it. Then the run
+// ends as the plan says.
 [[maybe_unused]] const bool kReported = [] {
   const char* out = std::getenv(kReportVar);
   if (!out) return false;
   const std::string inherited = blocked_signals();
   auto restart = platform::start_again_after_crashes();
-  std::ofstream report(out);
+  // This run's place in the plan, told by the report alone: neither what the
+  // crash handed on nor a changed environment has a say in it.
+  const std::size_t earlier = runs_reported(out);
+  std::ofstream report(out, std::ios::app);
   if (restart)
     report << "restarts=" << restart->record.restarts << " previous_came_up=" << restart->record.previous_came_up
            << " windows=" << restart->windows;
@@ -118,7 +149,8 @@
   platform::watch_end_requests([] {});
   report << " running=" << blocked_signals() << "\n";
   report.close();
-  if (std::getenv(kAgainVar)) ::raise(SIGSEGV);
+  const char* plan = std::getenv(kPlanVar);
+  if (plan && earlier < std::string_view(plan).size()) crash_as_planned(plan[earlier], earlier + 1);
   std::_Exit(0);
 }();
 
@@ -128,23 +160,26 @@
   int signal = 0;
 };
 
-// Forks a child that runs crash() and waits for it (and whatever it became) to end.
+// Forks a child that runs crash() and waits for it (and whatever it became) to
+// end. The runs that crashes start end as the plan says (see kPlanVar).
 template <class Crash>
-Ended run_crashing_child(const std::string& report, bool again, Crash crash) {
+Ended run_crashing_chain(const std::string& report, const std::string& plan, Crash crash) {
   const pid_t child = ::fork();
   if (child == 0) {
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setenv(kReportVar, report.c_str(), 1);
-    if (again) ::setenv(kAgainVar, "1", 1);
+    ::setenv(kPlanVar, plan.c_str(), 1);
     platform::start_again_after_crashes();
     crash();
     std::_Exit(99);
   }
   Ended ended;
   int status = 0;
-  // The new run loads this whole program again: bounded for a loaded machine.
-  for (int i = 0; i < 12000; ++i) {
+  // Each new run loads this whole program again: bounded for a loaded machine,
+  // by as many runs as the plan can start.
+  const int bound = 12000 * static_cast<int>(plan.size() + 1);
+  for (int i = 0; i < bound; ++i) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       ended.exited = WIFEXITED(status);
       ended.code = ended.exited ? WEXITSTATUS(status) : -1;
@@ -159,17 +194,38 @@
   return ended;
 }
 
+// The same for a crash that starts one run, which exits or (again) crashes
+// before it came up.
+template <class Crash>
+Ended run_crashing_child(const std::string& report, bool again, Crash crash) {
+  return run_crashing_chain(report, again ? std::string(1, kCrashEarly) : std::string(), crash);
+}
+
 std::string read_report(const std::string& path) { return read_file(path); }
 
-// The report's words by key.
-std::map<std::string, std::string> report_fields(const std::string& path) {
-  std::map<std::string, std::string> fields;
-  std::istringstream words(read_report(path));
-  for (std::string word; words >> word;) {
-    const auto eq = word.find('=');
-    fields[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
-  }
-  return fields;
+// One run's words by key.
+using Fields = std::map<std::string, std::string>;
+
+// What each run that a crash started reported, in the order they ran.
+std::vector<Fields> report_runs(const std::string& path) {
+  std::vector<Fields> runs;
+  std::istringstream lines(read_report(path));
+  for (std::string line; std::getline(lines, line);) {
+    Fields& fields = runs.emplace_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const auto eq = word.find('=');
+      fields[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
+    }
+  }
+  return runs;
+}
+
+// The words of the one run that reported.
+Fields report_fields(const std::string& path) {
+  const auto runs = report_runs(path);
+  EXPECT_EQ(runs.size(), 1u) << read_report(path);
+  return runs.empty() ? Fields{} : runs.front();
 }
 
 class CrashRestart : public ::testing::Test {
@@ -343,5 +399,105 @@
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// Several crashes in a row, each in the run the one before it started.
+class CrashChain : public CrashRestart {
+ protected:
+  // The forked run crashes as the first letter says, the runs started after it
+  // as the letters that follow; a run past the last letter exits.
+  Ended run_chain(const std::string& ends) {
+    return run_crashing_chain(report, ends.substr(1), [&ends] { crash_as_planned(ends.front(), 0); });
+  }
+
+  // So many runs were started, and each was told its number and how the run
+  // before it fared, with that run's own note; each started as the first does,
+  // though the run before it had let the requests to end through.
+  void expect_started(const std::string& ends, std::size_t started) {
+    const auto runs = report_runs(report);
+    ASSERT_EQ(runs.size(), started) << read_report(report);
+    for (std::size_t i = 0; i < started; ++i) {
+      SCOPED_TRACE("started run " + std::to_string(i + 1));
+      Fields fields = runs[i];
+      EXPECT_EQ(fields["restarts"], std::to_string(i + 1));
+      EXPECT_EQ(fields["previous_came_up"], ends[i] == kCrashEarly ? "0" : "1");
+      EXPECT_EQ(fields["windows"], run_note(i)) << "the note of the run just before";
+      EXPECT_EQ(fields["held"], "HUP,INT,TERM") << "while the new run starts";
+      EXPECT_EQ(fields["running"], "") << "once its handlers are set";
+      EXPECT_EQ(fields["record_left"], "0");
+    }
+  }
+};
+
+TEST_F(CrashChain, EachRunThatCameUpIsStartedAgain) {
+  const std::string ends(3, kCrashUp);
+  const auto ended = run_chain(ends);
+  EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+  EXPECT_EQ(ended.code, 0);
+  expect_started(ends, 3);
+}
+
+// Only two early ends in a row are a start that cannot succeed: a run that
+// came up in between makes up for the one before it.
+TEST_F(CrashChain, ARunThatCameUpMakesUpForAnEarlyCrashBeforeIt) {
+  const std::string ends{kCrashEarly, kCrashUp, kCrashEarly};
+  const auto ended = run_chain(ends);
+  EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+  EXPECT_EQ(ended.code, 0);
+  expect_started(ends, 3);
+}
+
+TEST_F(CrashChain, TwoEarlyCrashesInARowEndAChainThatOnceCameUp) {
+  const std::string ends{kCrashUp, kCrashEarly, kCrashEarly};
+  const auto ended = run_chain(ends);
+  EXPECT_EQ(ended.signal, SIGSEGV);
+  expect_started(ends, 2);
+}
+
+// One crash more than there are restarts: the last run stays ended, by the
+// signal it crashed with. Were it started once more, that run would exit.
+TEST_F(CrashChain, ARunThatKeepsCrashingStaysEndedAtTheLimit) {
+  const std::string ends(kMaxRestarts + 1, kCrashUp);
+  const auto ended = run_chain(ends);
+  EXPECT_FALSE(ended.exited) << "started again past the limit";
+  EXPECT_EQ(ended.signal, SIGSEGV);
+  expect_started(ends, kMaxRestarts);
+}
+
+// The limit counts restarts, whatever the crashes were like. The last run
+// comes up, so that nothing but the limit can keep it ended.
+TEST_F(CrashChain, EarlyCrashesCountTowardsTheLimitToo) {
+  static_assert(kMaxRestarts % 2 == 0, "the last run of the chain must be one that came up");
+  std::string ends;
+  for (int i = 0; i <= kMaxRestarts; ++i) ends += i % 2 == 0 ? kCrashUp : kCrashEarly;
+  const auto ended = run_chain(ends);
+  EXPECT_FALSE(ended.exited) << "started again past the limit";
+  EXPECT_EQ(ended.signal, SIGSEGV);
+  expect_started(ends, kMaxRestarts);
+}
+
+TEST_F(CrashChain, AStartedRunThatWasQuittingIsNotStartedAgain) {
+  const std::string ends{kCrashUp, kCrashQuitting};
+  const auto ended = run_chain(ends);
+  EXPECT_EQ(ended.signal, SIGSEGV);
+  expect_started(ends, 1);
+}
+
+// A started run hands on the environment it was handed: nothing of it is lost
+// on the way through several crashes.
+TEST_F(CrashChain, TheWholeEnvironmentCrossesSeveralRestarts) {
+  const auto ended = run_crashing_chain(report, std::string(2, kCrashUp), [] {
+    for (int i = 0; i < 5000; ++i) ::setenv((kFillPrefix + std::to_string(i)).c_str(), "x", 1);
+    ::setenv(kLastVar, "kept", 1);
+    crash_as_planned(kCrashUp, 0);
+  });
+  EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+  const auto runs = report_runs(report);
+  ASSERT_EQ(runs.size(), 3u) << read_report(report);
+  for (Fields fields : runs) {
+    SCOPED_TRACE("started run " + fields["restarts"]);
+    EXPECT_EQ(fields["filled"], "5000");
+    EXPECT_EQ(fields["last"], "kept");
+  }
+}
+
 }  // namespace
 }  // namespace mavo
